AWriteNobodyReadsStalls leaves SIGPIPE ignored for the rest of the test process, so any test that runs after it can no longer show whether the code copes with a broken pipe by itself. The test should leave the signal's handling as it found it.

AWriteNobodyReadsStalls calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the returned handler. A signal disposition belongs to the whole process, not to a test body, so the ignore outlives the test. This matters for tests of this library in particular: ship::proc::run can feed a child its input through a pipe, and a child may stop reading early. If the runner lost its own protection against SIGPIPE, a test of that case should die from the signal, but it would survive if this test had run earlier in the same process. The outcome then depends on test order, which shuffling or repeating the tests can change.

The ignore itself has to stay, because this test writes directly to a pipe whose reader is gone and expects an error to come back instead of a signal. What is missing is its end. A second std::signal call at the bottom of the body would not be enough, because ASSERT_TRUE(child) returns early when the spawn fails and would skip it. I therefore tie the ignore to a small scoped object, IgnoreSigpipe, that keeps the previous handler and puts it back in its destructor. Moving the ignore into a process-wide set-up would be worse, since it would hide the signal from all the tests.

The object has to be declared before child and input. Locals are destroyed in reverse order, so the pipe and the child are gone before the old handling returns. If std::signal fails, it returns SIG_ERR, which is not a handler, so the destructor does not pass it back. The object is not copyable, because a copy would restore the handler twice. I keep std::signal because it is what the test uses today, and it is enough to restore SIG_DFL or SIG_IGN.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines the disposition is SIG_IGN after this test, and it stays so. With the scoped object it is SIG_IGN during the test and SIG_DFL again afterwards, also when the spawn assertion fails. If the process starts with SIG_IGN, that is what comes back. The writes inside the test still run with the signal ignored, so its expectations need no change. A useful check is to run the tests that give a child input after this one in the same process, where they now meet the original disposition.

@@ -38,6 +38,22 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Ignores SIGPIPE for its lifetime, then puts back the handling found before. The handling belongs
+// to the whole process: left ignored, it would hide from later tests a broken pipe that the code
+// under test fails to guard against.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() {
+    if (old_ != SIG_ERR) std::signal(SIGPIPE, old_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+  void (*old_)(int);
+};
 
 TEST(Runner, AMissingProgramIsToldApart) {
   auto missing = ship::proc::run("no-such-prog-zz", "/", {}, ship::core::kGitEnv, 5);
@@ -222,7 +238,8 @@
 }
 
 TEST(StreamingChild, AWriteNobodyReadsStalls) {
-  std::signal(SIGPIPE, SIG_IGN); // the broken pipe is reported, not raised
+  // The broken pipe is reported, not raised. Declared first, so that it outlasts the pipe.
+  const IgnoreSigpipe ignore_sigpipe;
   auto child = ::proc::Child::spawn({.program = "sleep", .args = {"30"}, .streaming = true});
   ASSERT_TRUE(child);
   auto input = child->take_input();
